Most of the hash table tests repeat the raw table calls: a key with a hand-counted length, an out-pointer for each lookup, and the same id hash call with its bucket count spelled out again. This hides what a test is about, and a wrong length would quietly test another key. Make the repeated insertions, successful lookups and id hashing short and readable, with no check dropped or loosened. The filter test also claims that an unknown answer removes nothing but never looks at the table afterwards; it should verify that.

The tests talk to the table in its raw form. An insertion in the duplicate-key test is zvNewHashEntry with the table, a literal, a length typed by hand and the address of an element of values. A successful lookup takes two lines, an ASSERT_EQ on the status and an EXPECT_EQ on a shared void* v. That pair occurs three times in one test, so the sequence the test is about, which is insert, find, remove and find again, is hard to see among the arguments.

The typed lengths are the part I like least. "kk" with length 1 would compile, and since the table compares keys by length and bytes, it would simply be another "k" entry. Deriving the length from the literal with std::strlen removes that mistake for insertions and successful lookups. <cstring> is already there for std::memcmp, so no new include is needed.

I put an add helper in the fixture, next to values, in two overloads: one for a string key and one for an int32_t key. Both return the status from zvNewHashEntry instead of asserting on it. That matters because the callers want different answers: the duplicate-key and filter tests assert ZV_OK, while the out-of-memory test expects ZV_NOMEM. It also keeps each ASSERT_EQ in the test body, where a failure still ends the test. An ASSERT inside a void helper would only leave the helper.

The second parameter is a reference to the element, not an index into values. An index would be shorter, but add("k", 1) would then stand close to zvRemoveHashEntry(table, "k", 1), where the 1 is a length. With add("k", values[1]) the two cannot be confused. The reference also makes plain that the address is what gets stored, which is how these tests tell the two "k" entries apart.

For lookups, expectFound does both halves: it asserts ZV_OK and then compares the pointer with the address of the expected element. One difference appears on failure. A failed status used to end the test, and now it only ends the helper, so the test goes on and may report more. Nothing later depends on the pointer that the lookup would have filled, so this is harmless. A failure now carries the helper's line number, so I stream the key and the expected value into the message. The key alone would not do, because "k" is looked up twice.

Take the duplicate keys as an example. With the present lines, the first lookup of "k" sets v to &values[1], and after the removal the same lookup sets v to &values[3]. With the helpers, expectFound("k", values[1]) and expectFound("k", values[3]) make the same zvLookupHash calls with length 1 and compare the same two addresses. The only thing that differs for the table is that v starts as null for every lookup, which is slightly stricter.

The failing lookup of "kkk" stays a direct call with a real out-pointer. I could pass nullptr there and save a line, but a null argument may be a reason for ZV_FAIL by itself, and then the check would no longer prove that the key is absent. A second helper for a single use is not worth it either, so v is now declared just before that line.

The filter test gathers what is left through a lambda that pushes into a vector with a comma expression. I move that into contents(), which returns the values in the order in which zvForEachHash visits them. The callback becomes two ordinary statements, a push_back and a return of 1. The result is still compared with 0, 2, 4, so the order in the single chain stays pinned down. The return value of that walk is ignored today and remains so, since the vector already shows whether the walk was complete.

Having contents() makes a gap in the same test cheap to close. The comment says an answer of 9 removes nothing, but the code only checks for ZV_FAIL. Suppose zvFilterHash removed the entry before stopping: the table would hold 2 and 4, the status would still be ZV_FAIL, and the following walk, which stops on its second call, would still have two entries to visit. Comparing contents() with 0, 2, 4 again after that call catches this. The header promises that any other answer stops with -1, and the test's own comment promises that nothing goes, so the new check should hold for the table as it stands.

In the identifier test, the call to zvIdHashFunc appears twice and the bucket count of 500 four times more or less by hand: twice as an argument, once as a bound and once as the size of load. If one of them changed alone, the bound would be wrong or load would be indexed out of range. I name the count once as a local constexpr and wrap the call in a small lambda. Both stay inside the test because no other test needs them. For an id of -1 the call still gets the same four bytes and 500 buckets, and the result must still be below 500.

The integer overload of add passes the address of its own parameter. That is safe because the table copies keys into the entry's block, as the header states. The out-of-memory test keeps its local id, since the lookup after the failed insertion still needs it. The allocation budget of 0 is not disturbed, because add itself allocates nothing.

@@ -26,24 +26,46 @@
   // The hash stores pointers into this array, so tests can check which entry a lookup found by
   // comparing addresses.
   int values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+  // Enters value, an element of values, and returns the status. A string key goes in without its
+  // terminating zero; an integer key is the bytes of the integer.
+  int add(const char* key, int& value) {
+    return zvNewHashEntry(table, key, int32_t(std::strlen(key)), &value);
+  }
+  int add(int32_t key, int& value) { return zvNewHashEntry(table, &key, sizeof key, &value); }
+
+  // The lookup must succeed and find this very element of values, not just an equal number.
+  void expectFound(const char* key, int& value) {
+    void* v = nullptr;
+    ASSERT_EQ(zvLookupHash(table, key, int32_t(std::strlen(key)), &v), ZV_OK)
+        << "key " << key << ", value " << value;
+    EXPECT_EQ(v, &value) << "key " << key << ", value " << value;
+  }
+
+  // The numbers in the table, in the order zvForEachHash visits them.
+  std::vector<int> contents() {
+    std::vector<int> found;
+    zvForEachHash(table, [](void* value, void* arg) {
+      static_cast<std::vector<int>*>(arg)->push_back(*static_cast<int*>(value));
+      return 1;
+    }, &found);
+    return found;
+  }
 };
 
 TEST_F(HashTest, DuplicateKeysAreFoundAndRemovedInInsertionOrder) {
   ASSERT_EQ(zvNewHash(7, &table, collide), ZV_OK);
-  ASSERT_EQ(zvNewHashEntry(table, "k", 1, &values[1]), ZV_OK);
-  ASSERT_EQ(zvNewHashEntry(table, "kk", 2, &values[2]), ZV_OK);
+  ASSERT_EQ(add("k", values[1]), ZV_OK);
+  ASSERT_EQ(add("kk", values[2]), ZV_OK);
   // A second "k" is accepted. The lookup below returns the first one inserted, values[1], and
   // removal takes that one too, which leaves values[3] visible.
-  ASSERT_EQ(zvNewHashEntry(table, "k", 1, &values[3]), ZV_OK);
+  ASSERT_EQ(add("k", values[3]), ZV_OK);
+  expectFound("k", values[1]);
+  ASSERT_EQ(zvRemoveHashEntry(table, "k", 1), ZV_OK);
+  expectFound("k", values[3]);
+  // Keys are compared by length too: "k" is not a prefix match of "kk".
+  expectFound("kk", values[2]);
   void* v = nullptr;
-  ASSERT_EQ(zvLookupHash(table, "k", 1, &v), ZV_OK);
-  EXPECT_EQ(v, &values[1]);
-  ASSERT_EQ(zvRemoveHashEntry(table, "k", 1), ZV_OK);
-  ASSERT_EQ(zvLookupHash(table, "k", 1, &v), ZV_OK);
-  EXPECT_EQ(v, &values[3]);
-  // Keys are compared by length too: "k" is not a prefix match of "kk".
-  ASSERT_EQ(zvLookupHash(table, "kk", 2, &v), ZV_OK);
-  EXPECT_EQ(v, &values[2]);
   EXPECT_EQ(zvLookupHash(table, "kkk", 3, &v), ZV_FAIL);
   const void* key = nullptr;
   int32_t length = 0;
@@ -56,20 +78,17 @@
 
 TEST_F(HashTest, FilterRemovesKeepsAndStopsAsAnswered) {
   ASSERT_EQ(zvNewHash(1, &table, collide), ZV_OK);
-  // Each key is the sizeof i bytes of i, and the value is the matching element of values.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(zvNewHashEntry(table, &i, sizeof i, &values[i]), ZV_OK);
+  // Each i is the key of the matching element of values.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(add(i, values[i]), ZV_OK);
   // Remove the odd ones, keep the even ones, and stop (removing it) at 5.
   EXPECT_EQ(zvFilterHash(table, [](void* value, void*) {
     int v = *static_cast<int*>(value);
     return v == 5 ? int(ZV_HASH_REMOVE_STOP) : v % 2 ? int(ZV_HASH_REMOVE) : int(ZV_HASH_KEEP);
   }, nullptr), ZV_FAIL);
-  std::vector<int> left;
-  zvForEachHash(table, [](void* value, void* arg) {
-    return static_cast<std::vector<int>*>(arg)->push_back(*static_cast<int*>(value)), 1;
-  }, &left);
-  EXPECT_EQ(left, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(contents(), (std::vector<int>{0, 2, 4}));
   // An unknown answer stops at once and removes nothing.
   EXPECT_EQ(zvFilterHash(table, [](void*, void*) { return 9; }, nullptr), ZV_FAIL);
+  EXPECT_EQ(contents(), (std::vector<int>{0, 2, 4}));
   int seen = 0;
   // The callback returns 0 on its second call, which stops the walk there and makes zvForEachHash
   // return ZV_FAIL.
@@ -79,13 +98,15 @@
 }
 
 TEST_F(HashTest, IdentifiersHashIntoRangeWhateverTheirSignAndSpreadTheLocalRange) {
+  constexpr uint32_t buckets = 500;
+  auto bucketOf = [](int32_t id) { return zvIdHashFunc(&id, sizeof id, buckets); };
   // Ids of both signs and at both extremes must all land in the range 0 to 499.
   for (int32_t id : {-46341, -46340, -10000, -1, 1, 46341, INT32_MIN, INT32_MAX})
-    EXPECT_LT(zvIdHashFunc(&id, sizeof id, 500), 500u) << id;
-  std::vector<int> load(500);
+    EXPECT_LT(bucketOf(id), buckets) << id;
+  std::vector<int> load(buckets);
   // 10000 consecutive negative ids over 500 buckets average 20 per bucket, and no bucket may
   // exceed twice that.
-  for (int32_t id = -10000; id < 0; ++id) ++load[zvIdHashFunc(&id, sizeof id, 500)];
+  for (int32_t id = -10000; id < 0; ++id) ++load[bucketOf(id)];
   for (int n : load) EXPECT_LE(n, 40);
 }
 
@@ -100,7 +121,7 @@
   int32_t id = 5;
   // With the next allocation failing, the entry is not added, so the lookup below fails; it passes
   // a null out-pointer.
-  EXPECT_EQ(zvNewHashEntry(table, &id, sizeof id, &values[0]), ZV_NOMEM);
+  EXPECT_EQ(add(id, values[0]), ZV_NOMEM);
   EXPECT_TRUE(sink.has(ZV_DEBUG_ERROR, "zvNewHashEntry: Memory Allocation Failed."));
   EXPECT_EQ(zvLookupHash(table, &id, sizeof id, nullptr), ZV_FAIL);
 }
